A failed run of the bitmap font generator can leave a broken font behind. The page picture is replaced before the description is written, so if a later write fails, new glyph positions sit beside an old or truncated description and text is drawn from the wrong places. A write error that only shows up when the description is closed also goes unnoticed, and the run counts as a success. When writing any of the font's files fails, `writeBitmapFont` should throw and leave the previously generated font as it was. A successful run should give the same files as today.

`writeBitmapFont` produces three files that only make sense together: `font-export.png`, `font-export.webp` and `font-export.fnt`. The description gives the position of each glyph on the page, so a picture from one run and a description from another do not match. Today `writePngAndWebp` writes straight to the final names as soon as the page is drawn. The description text is built afterwards, and the `std::ofstream` on the final `.fnt` path is opened last, which truncates the old description immediately.

Any failure between those points therefore leaves a mixed set. Take `dir` as `out/fonts`. If the disk fills up while the description is written, `out/fonts/font-export.png` and `out/fonts/font-export.webp` are already new, while `out/fonts/font-export.fnt` is cut short. If the WebP write throws after the PNG has succeeded, the new PNG stands beside the old description. Because glyphs are packed in character order, one additional character can move the glyphs that follow it, so an old description can easily point at the wrong parts of a new page.

The error check at the end has a second weakness. `if (!file)` runs right after `file << fnt.str()`, while the stream is still open. Depending on the library's buffering, some or all of the text may not have reached the file yet. A failure during the final flush then happens in the `std::ofstream` destructor, which reports nothing, and the function returns normally. Calling `file.close()` before the check cures this, because `close()` sets the fail state when flushing or closing fails. A failed open is still caught, since the stream is already in a failed state at that point.

Building the description before the picture would narrow the window, but it would not close it: whichever file came second could still fail after the first had been replaced. Writing only the description under a temporary name has a similar gap, because the PNG and WebP are themselves two separate writes. So I prepare all three files under a working name in the same directory, and rename them only when each one has been written successfully. Staying in the same directory normally keeps the rename within one file system, where it replaces the old file without copying data.

A small `StagedFont` class holds the final stem and the working stem. With `dir` as `out/fonts` the working stem is `out/fonts/font-export-new`, so the disk-full case now hits `font-export-new.fnt` while the three existing files are untouched. I put the suffix before the extension and avoid a second dot, because `writePngAndWebp` takes a path without an extension and adds `.png` and `.webp` itself. The `page` line in the description keeps naming `font-export.png`, which is the name the picture has once it is published.

Cleanup belongs in the destructor, since the exception may come from `writePngAndWebp`, from the description check or from `publish()`. It deletes whatever still has a working name and ignores errors, so it does not hide the exception that is already on its way. After a successful `publish()` there is nothing left under those names, and removing a missing file is not an error. Files left by a killed process are simply overwritten by the next run.

Three renames are not one atomic step. If one of them fails after another has succeeded, the set can still be mixed, but by then all the content is on disk, so running out of space for the data can no longer be the cause. A failed rename throws `std::runtime_error` with `cannot write` and the final path, matching the existing message for the description. An error raised inside `writePngAndWebp` will probably name the working file now, if its message includes the path. The header promises only `std::runtime_error` on failure, and that still holds.

A test should place known contents in the three final files, make `font-export-new.fnt` a non-empty directory so that the description cannot be opened, and expect a `std::runtime_error` with the known contents intact. Another should run successfully and check that all three final files exist, that no `font-export-new` file remains, and that the description still refers to `font-export.png`. The close-time failure is harder to provoke portably, so I would leave that one to review.

@@ -3,16 +3,19 @@
  * each glyph on it. The character set is gathered first, each character is rendered with its
  * shadow, and the pictures are packed in rows whose final height sets the page size. One glyph
  * list carries the positions from packing to drawing and then to the text, so packing must come
- * before both. The picture is written before the description.
+ * before both. The picture and then the description are written under a working name, and the
+ * files take their final names only when all of them are complete.
  */
 #include "bitmap_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/screen_texts.h"
 #include "font_face.h"
@@ -32,6 +35,37 @@
     uint32_t id;
     Image picture;
     int x = 0, y = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+};
+
+constexpr const char* kFontExtensions[] = {".png", ".webp", ".fnt"};
+
+// The font's files while they are being written. They carry a working name in the same directory
+// until publish(), so a failed write leaves the previous font as it was. Files that were not
+// published are deleted.
+class StagedFont {
+  public:
+    explicit StagedFont(const std::string& finalStem)
+        : finalStem_(finalStem), stem_(finalStem + "-new") {}
+    ~StagedFont() {
+        std::error_code ignored;
+        for (const char* ext : kFontExtensions) std::filesystem::remove(stem_ + ext, ignored);
+    }
+    StagedFont(const StagedFont&) = delete;
+    StagedFont& operator=(const StagedFont&) = delete;
+
+    // Working path without the extension.
+    const std::string& stem() const { return stem_; }
+    // Replaces the previous files. Call it only when every file has been written.
+    void publish() const {
+        for (const char* ext : kFontExtensions) {
+            std::error_code error;
+            std::filesystem::rename(stem_ + ext, finalStem_ + ext, error);
+            if (error) throw std::runtime_error("cannot write " + finalStem_ + ext);
+        }
+    }
+
+  private:
+    std::string finalStem_, stem_;
 };
 
 // White glyph over a soft dark shadow a little below it.
@@ -109,7 +143,8 @@
     Image page(kPageWidth, pageHeight);
     for (const Glyph& g : glyphs)
         if (g.picture.width() > 0) page.draw(g.picture, g.x, g.y);
-    writePngAndWebp(dir + "/font-export", toRgba8(page));
+    const StagedFont staged(dir + "/font-export");
+    writePngAndWebp(staged.stem(), toRgba8(page));
 
     std::ostringstream fnt;
     fnt << "info face=\"DejaVu Sans Bold\" size=" << kFontPixelSize
@@ -139,10 +174,13 @@
         for (const std::string& k : kernings) fnt << k << "\n";
     }
     const std::string path = dir + "/font-export.fnt";
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(staged.stem() + ".fnt", std::ios::binary);
     file << fnt.str();
-    // A failed open also leaves the stream in a failed state, so this check covers it as well.
+    // Closing flushes the stream's buffer, so only a check after it sees every write error. A
+    // failed open also leaves the stream in a failed state, so this check covers it as well.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
+    staged.publish();
 }
 
 }  // namespace assetgen
